The dialog placement tests use only a screen that starts at 0, 0. A placement that ignored where the usable screen area begins would pass them all, yet on a second monitor, or beside a bar at the screen's left edge, it could put the dialog on the neighbouring screen or under the bar. Please cover screens right and left of the primary one, including negative coordinates, and a screen area reduced by a bar. The placements beside the frame, inside it clear of the legend, and held at the screen's edges should be checked there, as should box overlap at negative coordinates.

Apart from one narrower screen, which also starts at 0, 0, the tests take their screen from one constant, `SCREEN`, which is `{0, 0, 1600, 1000}`. `with_plot` copies it into `in.screen`, and `on_screen` compares the dialog's corner with that same constant instead of with the screen the input carries. With an origin of 0, 0, `screen.x` and a literal 0 are the same number, and so are `screen.right()` and `screen.width`. An implementation that mixed them up would therefore look correct here.

The difference matters because `place_dialog` is declared to take the usable part of the screen as a box with its own `x` and `y`. On a desktop with two monitors, the second one starts at 1600 or at -1600, and a bar along the left edge moves the start of the usable area as well. The choice between outside and inside the frame depends on those edges, so this is where a slip would send the dialog to the wrong monitor.

A concrete input shows it. Take the frame `{1750, 0, 1450, 1000}` on a screen `{1600, 0, 1600, 1000}`. Left of the frame, a dialog 170 wide would start at 1580. That is above 0, but it is 20 pixels left of this screen, on the neighbouring one. The right answer is inside the frame: the legend area starts at 3061, so the dialog belongs at x 2891, level with the client area at y 50.

With the present helpers this case cannot be stated directly. `with_plot` gives the frame the screen `{0, 0, 1600, 1000}`, and `on_screen` rejects the correct point 2891, 50 because 2891 + 170 is 3061, which is more than 1600. It would also have accepted a dialog on the first screen. Once `on_screen` receives the screen, 2891, 50 passes because 3061 is at most 3200, and 1580, 50 fails because 1580 is less than 1600.

So I give `with_plot` a third parameter for the screen, with `SCREEN` as its default, and I give `on_screen` the screen as an argument without a default. The default keeps the existing calls short and their meaning unchanged. I leave it out of `on_screen` on purpose, because a forgotten argument there would silently check against the wrong screen, which is the very weakness I want to remove. A test could also overwrite `in.screen` after calling the helper, but that does not fix the check and is easy to forget in a table of cases.

I considered shifting every existing case by a list of origins and comparing the shifted results. That covers a lot with little thought, but a failure then reports a sum of offsets, and a pure shift never changes the size of the usable area, as a bar does. Three named screens are easier to read: `RIGHT_SCREEN` at 1600, 0, `LEFT_SCREEN` at -1600, -200, and `BAR_SCREEN`, which covers x 80 to 1600 and y 40 to 1000. The vertical offset of the left screen matters too, since otherwise the bottom edge would still be tested only at 1000.

For the placement beside the frame, I want one case per screen with plain expected numbers. On the right screen, a frame ending at 2700 leaves room up to 3200, so the dialog starts at 2700. On the left screen, the frame `{-1200, -160, 1100, 700}` ends at -100, and a dialog there would reach 70, past the screen's edge at 0. It therefore goes to the left, at -1370, with y -110. On the screen with the bar, a frame starting at 260 leaves room from 80, so the dialog starts at 90.

The table of cases inside the frame gets the screen as a column, and three rows where the space beside the frame is tempting but belongs to something else. The first is the frame at 1750 discussed above. The second is a frame on the left screen that ends at -100, where a dialog outside would spill onto the primary screen up to 70. The third starts at 240 beside the bar, where a dialog outside would start at 70, under a bar that reaches to 80. The existing checks for overlap and for the distance to the legend apply to these rows unchanged. I also check there that the dialog is level with `client_top`, which the header promises and the loop does not yet test; every row leaves enough height for it.

The clamping needs its own offsets. On the left screen the bottom edge is 800, so a client area starting at 500 must move the dialog up to 800 - 560, which is 240. Without a legend area, the dialog lies along the frame's right edge at 0, so its x is -170. A second screen only 250 wide and starting at 1600 cannot hold the dialog and the legend side by side, so the dialog must start at 1600, the screen's own left edge, and not further left.

`boxes_overlap` is the tool the other checks rely on, and its present cases have no negative coordinates. I add a box from -10 to 10 in both directions. A box from -29 with size 20 ends at -9 and shares the pixel at -10, while one starting at -30 ends exactly at -10 and shares none.

I have taken the expected values from the header's description of `place_dialog` and from the arithmetic of the helpers, not from its implementation, which still has to be checked by running the tests. If one of the new cases failed, it would probably point at a real placement error on a second screen, and the expectation should not be loosened to hide it. Production code does not need to change for this.

@@ -1,6 +1,7 @@
 // Where a plot viewer's dialog goes: beside the frame when the screen has
 // room, otherwise inside it but never over the plot window's legend area;
-// always on the screen.
+// always on the screen, wherever that screen lies on the desktop and whatever
+// a bar at its edge takes away.
 #include <gtest/gtest.h>
 
 #include "frontend/calc/dialogplace.h"
@@ -12,17 +13,23 @@
 constexpr ScreenBox SCREEN{0, 0, 1600, 1000};
 constexpr int DIALOG_W = 170, DIALOG_H = 560;
 
-bool on_screen(const ScreenPoint& p) {
-    return p.x >= SCREEN.x && p.y >= SCREEN.y && p.x + DIALOG_W <= SCREEN.right() && p.y + DIALOG_H <= SCREEN.bottom();
+// A second screen at the right of SCREEN, one at its left and 200 pixels
+// higher, and SCREEN less a bar along its left and top edges.
+constexpr ScreenBox RIGHT_SCREEN{1600, 0, 1600, 1000};
+constexpr ScreenBox LEFT_SCREEN{-1600, -200, 1600, 1000};
+constexpr ScreenBox BAR_SCREEN{80, 40, 1520, 960};
+
+bool on_screen(const ScreenPoint& p, const ScreenBox& screen) {
+    return p.x >= screen.x && p.y >= screen.y && p.x + DIALOG_W <= screen.right() && p.y + DIALOG_H <= screen.bottom();
 }
 
 // The frame with a maximised plot window filling its client area: the
 // legend area is the strip from legend_area_left to the window's right edge.
-DialogPlaceInput with_plot(const ScreenBox& frame, int label_left) {
+DialogPlaceInput with_plot(const ScreenBox& frame, int label_left, const ScreenBox& screen = SCREEN) {
     DialogPlaceInput in;
     in.frame = frame;
     in.client_top = frame.y + 50;
-    in.screen = SCREEN;
+    in.screen = screen;
     in.width = DIALOG_W;
     in.height = DIALOG_H;
     const ScreenBox window{frame.x + 4, frame.y + 70, frame.width - 8, frame.height - 100};
@@ -44,27 +51,45 @@
     p = place_dialog(in);
     EXPECT_EQ(p.x, 400 - DIALOG_W);
     EXPECT_FALSE(boxes_overlap({p.x, p.y, DIALOG_W, DIALOG_H}, in.frame));
+    // A second screen at the right: its own right edge, 3200, is the limit.
+    p = place_dialog(with_plot({1700, 40, 1000, 700}, -1, RIGHT_SCREEN));
+    EXPECT_EQ(p.x, 2700);
+    EXPECT_EQ(p.y, 90);
+    // A second screen at the left: it ends at 0, so the dialog goes left.
+    p = place_dialog(with_plot({-1200, -160, 1100, 700}, -1, LEFT_SCREEN));
+    EXPECT_EQ(p.x, -1200 - DIALOG_W);
+    EXPECT_EQ(p.y, -110);
+    // Between the bar, which ends at 80, and the frame.
+    p = place_dialog(with_plot({260, 60, 1330, 700}, -1, BAR_SCREEN));
+    EXPECT_EQ(p.x, 260 - DIALOG_W);
+    EXPECT_EQ(p.y, 110);
 }
 
 TEST(DialogPlace, InsideTheFrameClearOfTheLegend) {
     struct Case {
         const char* what;
+        ScreenBox screen;
         ScreenBox frame;
         int label_left;   // -1: the label where the layout puts it
     };
     const Case cases[] = {
-        {"fills the screen", {0, 0, 1600, 1000}, -1},
-        {"fills the screen, a wide label", {0, 0, 1600, 1000}, 1400},
-        {"at the left edge, too wide for either side", {0, 30, 1500, 900}, -1},
-        {"at the right edge", {150, 0, 1450, 1000}, -1},
+        {"fills the screen", SCREEN, {0, 0, 1600, 1000}, -1},
+        {"fills the screen, a wide label", SCREEN, {0, 0, 1600, 1000}, 1400},
+        {"at the left edge, too wide for either side", SCREEN, {0, 30, 1500, 900}, -1},
+        {"at the right edge", SCREEN, {150, 0, 1450, 1000}, -1},
+        // Room beside the frame only on another screen or under the bar.
+        {"another screen at the left", RIGHT_SCREEN, {1750, 0, 1450, 1000}, -1},
+        {"another screen at the right", LEFT_SCREEN, {-1600, -170, 1500, 900}, -1},
+        {"a bar at the left", BAR_SCREEN, {240, 40, 1360, 960}, -1},
     };
     for (const Case& c : cases) {
-        const DialogPlaceInput in = with_plot(c.frame, c.label_left);
+        const DialogPlaceInput in = with_plot(c.frame, c.label_left, c.screen);
         const ScreenPoint p = place_dialog(in);
         const ScreenBox dialog{p.x, p.y, DIALOG_W, DIALOG_H};
         EXPECT_FALSE(boxes_overlap(dialog, in.keep_clear))
             << c.what << ": dialog " << p.x << ".." << dialog.right() << ", legend from " << in.keep_clear.x;
-        EXPECT_TRUE(on_screen(p)) << c.what << ": " << p.x << ", " << p.y;
+        EXPECT_TRUE(on_screen(p, c.screen)) << c.what << ": " << p.x << ", " << p.y;
+        EXPECT_EQ(p.y, in.client_top) << c.what;
         // Just left of the legend, over the part of the window the plot
         // leaves empty first.
         EXPECT_EQ(dialog.right(), in.keep_clear.x) << c.what;
@@ -85,6 +110,15 @@
     in = with_plot({0, 0, 1600, 1000}, -1);
     in.keep_clear_set = false;
     EXPECT_EQ(place_dialog(in).x, 1600 - DIALOG_W);
+    // A screen at negative coordinates: its bottom edge is 800, its right 0.
+    in = with_plot(LEFT_SCREEN, -1, LEFT_SCREEN);
+    in.client_top = 500;
+    EXPECT_EQ(place_dialog(in).y, 800 - DIALOG_H);
+    in.keep_clear_set = false;
+    EXPECT_EQ(place_dialog(in).x, -DIALOG_W);
+    // A narrow second screen: held at its own left edge, not at 0.
+    in = with_plot({1600, 0, 250, 1000}, -1, {1600, 0, 250, 1000});
+    EXPECT_EQ(place_dialog(in).x, 1600);
 }
 
 TEST(DialogPlace, BoxesOverlapOnlyWhenTheyShareAPixel) {
@@ -93,6 +127,11 @@
     EXPECT_FALSE(boxes_overlap(a, {30, 10, 5, 5}));   // side by side
     EXPECT_FALSE(boxes_overlap(a, {10, 30, 5, 5}));   // one above the other
     EXPECT_TRUE(boxes_overlap(a, {0, 0, 100, 100}));   // inside another
+    // The same at negative coordinates, as on a screen left of the first.
+    const ScreenBox b{-10, -10, 20, 20};
+    EXPECT_TRUE(boxes_overlap(b, {-29, -29, 20, 20}));
+    EXPECT_FALSE(boxes_overlap(b, {-30, -10, 20, 20}));   // side by side
+    EXPECT_FALSE(boxes_overlap(b, {-10, -30, 20, 20}));   // one above the other
 }
 
 // The plane label ends at NXPIX at the latest and starts at NXPIX - 90 when
